The screen set control tests mostly look at the control they operate, so a control that also reacts to its neighbour's input can go unnoticed. The knob drag cases check just the dragged knob, and the right click meant to hit another knob's box hits no box at all.

I want these tests to prove that input meant for one control leaves its neighbours alone. That covers knob drags and right-click resets, channel buttons on all six screens with their mute and display flags, and the edge columns of the stop and play buttons. The program itself must not change.

The loop over the knob cases makes a fresh `ScreensRig`, performs one drag and then checks two things, the position of `c.knob` and that this same knob is no longer dragging. The other four knobs are never looked at. If a press reached every knob and not just the one under the pointer, both checks would still pass in every case of that loop.

The case that drags the transpose knob 60 pixels to the right shows this with numbers. The knobs start at 6, 6, 6, 6 and 2 from left to right, and the transpose knob should end at 12. If all five turned together, the positions would be 12, 12, 12, 12 and 8, and the present lines would accept that because they read just the third number. Comparing all five against 6, 6, 12, 6 and 2 rejects it.

The right-click test has a more direct fault. It clicks at x = 70 and its comment says this is another knob's box. `HitBox()` reaches from 6 pixels before the centre to 5 after it, and the speed knob's centre is at 60, so its box covers 54 to 65. The next box to the right belongs to the transpose knob at 120 and starts at 114. So x = 70 lies over no knob.

This matters because the click therefore proves less than it claims. Suppose a right release over any knob reset all of them. The release at 70 would still do nothing, the mute knob would stay at 5, and the check would pass. With a further release at 60, inside the speed knob's box, the mute knob would jump to its default of 10 and the same check would fail. I keep the click at 70, since a release beside the knobs is worth having, and give it a comment that is true.

For the knobs I want a comparison of the whole strip. A small helper, `KnobPositions`, returns the five positions in the order of `ScreenSet::KnobIndex`. The alternative is an inner loop that skips the operated knob, but a vector comparison is shorter at each use, and a failure prints both lists, which shows at once which neighbour moved.

In the drag loop I read the positions before the drag and overwrite just the entry of the dragged knob with `c.expected`. That way the loop does not need to repeat the default of every knob. The two existing checks stay, because `Dragging()` is not covered by the list and the single position gives the more readable message.

The test for drags that begin outside the hit box gains from the same helper. Its first drag goes from x = 66 to x = 116, and 116 lies inside the transpose knob's box, which covers 114 to 125. The check that follows reads the speed knob alone. I add the expectation that the strip still stands at 6, 6, 6, 6 and 2, so a neighbour that the pointer merely arrives at is covered too.

A separate test for the right release then goes through all five knobs. With a settings level of 10, the strip starts at 10, 6, 6, 6 and 2. Dragging every knob 20 pixels down takes each two steps lower, to 8, 4, 4, 4 and 0. I then release the right button over the knobs from left to right, and after each release exactly one more entry must be back at its default. The drags are vertical, so the pointer never crosses a neighbouring box.

The channel buttons need a slightly different approach, because the same button turns a different flag depending on the screen. On screens 1, 2 and 6 it is `muted`, on 3 and 4 it is `flowDisplay`, and on 5 it is `drumFlowDisplay`. All three are `RelaxedAtomic<bool>` members of `MonitorChannel`, so a pointer to member can name the flag in a case table, and one helper can list the channels that have it set.

For each screen the new test first checks the starting list, which is empty for muting, 0 to 3 for the flow display and 9 for the drum flow display. It then clicks each of the sixteen buttons twice. Before every click it records all three lists and toggles the clicked channel in the list of that screen's flag alone. A click on index 8 on screen 3 must therefore give 0, 1, 2, 3 and 8 for the flow display, while the other two lists stay as they were.

Two clicks per button matter for the channels that are shown at first. On screen 3 the first click on index 0 removes it and the second brings it back, whereas index 8 goes the other way round. The expected lists are kept in ascending order by `Toggled`, so they compare directly with what `ChannelsWith` collects. I run one idle frame after switching the screen, so that the starting list is read from a screen that has already been drawn.

For the transport buttons the risk lies at the shared border. The stop button covers columns 224 to 239 and the play button 240 to 263, so 239 and 240 are adjacent and must have different effects. Starting from a playing song separates the three possible results with one click: the stop button gives `kStopped`, the play button gives `kPaused`, and a miss leaves `kPlaying`. I also take 223 and 264, the columns just outside the pair, and start each case with its own rig so that no state carries over.

I call `Play()` on the sequencer directly in that test instead of clicking the play button. Otherwise a fault at the play button's edge could spoil the preparation of the stop button's cases. An assertion that the state is `kPlaying` before the click keeps a broken setup from looking like an edge fault.

Everything here uses accessors that the screen set, the knobs, the monitor and the sequencer already offer, so nothing outside the tests has to follow. The expected values come from the hit box arithmetic, the ten pixels per step and the starting values above. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -20,6 +20,40 @@
 // A point inside the button of channel index c, counted from 0: index 2 gives y = 110, index 15
 // gives 370.
 int32_t ChannelButtonY(int c) { return 70 + 20 * c; }
+
+// The knobs' centres from left to right, in the order of ScreenSet::KnobIndex; all lie at y = 30.
+constexpr int32_t kKnobX[] = {24, 60, 120, 144, 180};
+
+// The positions of all five knobs, in the same order.
+std::vector<int> KnobPositions(const ScreenSet& screens) {
+  std::vector<int> positions;
+  for (int k = 0; k < ScreenSet::kKnobs; ++k) positions.push_back(screens.KnobAt(k).Position());
+  return positions;
+}
+
+// The flags a channel button can turn; which one it is depends on the screen.
+using ChannelFlag = RelaxedAtomic<bool> MonitorChannel::*;
+constexpr ChannelFlag kButtonFlags[] = {&MonitorChannel::muted, &MonitorChannel::flowDisplay,
+                                        &MonitorChannel::drumFlowDisplay};
+
+// The indices of the channels that have the flag set, ascending.
+std::vector<int> ChannelsWith(const MidiMonitor& monitor, ChannelFlag flag) {
+  std::vector<int> channels;
+  for (int c = 0; c < 16; ++c)
+    if ((monitor.channels[c].*flag).Load()) channels.push_back(c);
+  return channels;
+}
+
+// The ascending list without c when it holds c, and with it otherwise.
+std::vector<int> Toggled(std::vector<int> channels, int c) {
+  const auto at = std::lower_bound(channels.begin(), channels.end(), c);
+  if (at != channels.end() && *at == c) {
+    channels.erase(at);
+  } else {
+    channels.insert(at, c);
+  }
+  return channels;
+}
 
 TEST(ScreenSetMenu, StartsOnTheFullKeyboardAndSwitchesOnAPress) {
   ScreensRig rig;
@@ -110,7 +144,11 @@
   };
   for (const KnobCase& c : cases) {
     ScreensRig rig;
+    std::vector<int> expected = KnobPositions(rig.screens);
     rig.Drag(c.x, 30, c.x + c.dx, 30 + c.dy);
+    // Some of the drags end over another knob, but only the one that was pressed may turn.
+    expected[static_cast<size_t>(c.knob)] = c.expected;
+    EXPECT_EQ(KnobPositions(rig.screens), expected) << c.name;
     EXPECT_EQ(rig.screens.KnobAt(c.knob).Position(), c.expected) << c.name;
     EXPECT_FALSE(rig.screens.KnobAt(c.knob).Dragging()) << c.name;
   }
@@ -119,6 +157,8 @@
 TEST(ScreenSetKnobs, DragStartsOnlyInsideTheHitBox) {
   ScreensRig rig;
   rig.Drag(60 + 6, 30, 60 + 56, 30);  // x + 6 is outside
+  // The pointer ends at x = 116, inside the box of the transpose knob, which must not turn either.
+  EXPECT_EQ(KnobPositions(rig.screens), (std::vector<int>{6, 6, 6, 6, 2}));
   EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kSpeedKnob).Position(), 6);
   // The hit box reaches from 6 pixels before the centre to 5 after it. This drag covers x = 54 to
   // 104, which is 50 pixels or five steps, from 6 to 11.
@@ -132,13 +172,31 @@
   ScreensRig rig(10);
   rig.Drag(24, 30, 24, 30 + 50);
   EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).Position(), 5);
-  rig.RightClick(70, 30);  // another knob's box: not this one
+  rig.RightClick(70, 30);  // right of the speed knob's box: over no knob
+  rig.RightClick(60, 30);  // the speed knob's box: not this one
   EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).Position(), 5);
   rig.RightClick(24, 30);
   EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).Position(), 10);
   rig.Drag(180, 30, 230, 30);
   rig.RightClick(180, 30);
   EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kFlowSpeedKnob).Position(), 2);
+}
+
+TEST(ScreenSetKnobs, RightReleaseRestoresOnlyTheKnobUnderThePointer) {
+  ScreensRig rig(10);
+  const std::vector<int> defaults = KnobPositions(rig.screens);
+  EXPECT_EQ(defaults, (std::vector<int>{10, 6, 6, 6, 2}));
+  // 20 pixels down is two steps lower for each knob. The pointer stays in the knob's own column,
+  // so it never crosses a neighbour's box.
+  for (int32_t x : kKnobX) rig.Drag(x, 30, x, 50);
+  std::vector<int> expected = {8, 4, 4, 4, 0};
+  EXPECT_EQ(KnobPositions(rig.screens), expected);
+  // From left to right, each release brings back one more default and leaves the rest turned.
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    rig.RightClick(kKnobX[k], 30);
+    expected[k] = defaults[k];
+    EXPECT_EQ(KnobPositions(rig.screens), expected) << "knob " << k;
+  }
 }
 
 TEST(ScreenSetKnobs, ActionsReachTheMonitorAndSequencer) {
@@ -269,6 +327,44 @@
   EXPECT_TRUE(rig.player.recorder->Take().empty());  // showing is no message
 }
 
+struct ButtonFlagCase {
+  int screen;
+  ChannelFlag flag;          // what the buttons turn on this screen
+  std::vector<int> atFirst;  // the channels that have it before any click
+};
+
+TEST(ScreenSetChannelButtons, EachButtonTurnsOneFlagOfItsOwnChannelOnly) {
+  const ButtonFlagCase cases[] = {
+      {1, &MonitorChannel::muted, {}},
+      {2, &MonitorChannel::muted, {}},
+      {3, &MonitorChannel::flowDisplay, {0, 1, 2, 3}},
+      {4, &MonitorChannel::flowDisplay, {0, 1, 2, 3}},
+      {5, &MonitorChannel::drumFlowDisplay, {9}},
+      {6, &MonitorChannel::muted, {}},
+  };
+  for (const ButtonFlagCase& c : cases) {
+    ScreensRig rig;
+    const MidiMonitor& monitor = rig.player.monitor;
+    rig.screens.SwitchTo(static_cast<uint8_t>(c.screen));
+    rig.Idle();
+    EXPECT_EQ(ChannelsWith(monitor, c.flag), c.atFirst) << c.screen;
+    for (int button = 0; button < 16; ++button) {
+      // The second click takes back what the first one did.
+      for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", button " << button << ", click " << click);
+        std::vector<std::vector<int>> expected;
+        for (ChannelFlag flag : kButtonFlags) {
+          const std::vector<int> before = ChannelsWith(monitor, flag);
+          expected.push_back(flag == c.flag ? Toggled(before, button) : before);
+        }
+        rig.Click(ChannelButtonX(), ChannelButtonY(button));
+        for (size_t f = 0; f < expected.size(); ++f)
+          EXPECT_EQ(ChannelsWith(monitor, kButtonFlags[f]), expected[f]) << "flag " << f;
+      }
+    }
+  }
+}
+
 TEST(ScreenSetChannelButtons, LabelColourShowsStateAndPointer) {
   ScreensRig rig;
   rig.Click(ChannelButtonX(), ChannelButtonY(1));  // channel 2 muted
@@ -305,6 +401,31 @@
   EXPECT_EQ(sequencer.GetState(), Sequencer::kStopped);
 }
 
+struct TransportEdgeCase {
+  int32_t x;
+  Sequencer::State expected;
+};
+
+// The stop button covers the columns 224 to 239 and the play button 240 to 263. While a song plays,
+// the first stops it, the second pauses it, and a click beside them leaves it playing.
+TEST(ScreenSetTransport, EdgeColumnsBelongToOneButtonOnly) {
+  const TransportEdgeCase cases[] = {
+      {223, Sequencer::kPlaying}, {224, Sequencer::kStopped}, {239, Sequencer::kStopped},
+      {240, Sequencer::kPaused},  {263, Sequencer::kPaused},  {264, Sequencer::kPlaying},
+  };
+  for (const TransportEdgeCase& c : cases) {
+    ScreensRig rig;
+    Sequencer& sequencer = rig.player.sequencer;
+    ASSERT_TRUE(rig.LoadShortSong());
+    // Started without the play button, so that a fault there cannot spoil the other cases.
+    sequencer.Play();
+    rig.player.Steps(10);
+    ASSERT_EQ(sequencer.GetState(), Sequencer::kPlaying);
+    rig.Click(c.x, 428);
+    EXPECT_EQ(sequencer.GetState(), c.expected) << c.x;
+  }
+}
+
 // Rows 128, 144 and 160 are again normal, hovered and pressed. Unlike APPLY and SAVE on the option
 // screen, a transport button loses its press as soon as the pointer leaves it, and only a new
 // press brings it back.
